A client of `serve` can answer a message box only with a numeric button code. If it answers with the caption of the button that the person pressed, such as "No", the answer is refused and the script continues with the fallback button, which in a Yes/No box may be the opposite choice. Let a message box also be answered with the English caption of one of its own buttons, spelled exactly as the program spells it, and give the script that button's code. Numeric answers must keep working as they do now, and captions of buttons that the box lacks must still be refused.

The decision whether a client's answer suits a message box lies in `isButtonOf`. It reads `answer.number()`, and when the answer is not a JSON number, the optional `code` stays empty and the function returns false. A string therefore never reaches the comparison with the buttons of the style, even when it names one of them. `messageBox` has the same assumption built in a second time: it takes the accepted value and dereferences `code->number()->value()`, so it could not handle a string even if the check accepted one.

The consequence is worse than a rejected message. The class documents that an answer the box cannot take counts as Cancel where the box has one, and otherwise as the default button. In a Yes/No box whose default is Yes, a client that answers "No" makes the script receive 6, although the person chose the button with code 7. The client is told through `ui/defaultAnswer`, but the script then runs on with the wrong choice all the same. A host that draws its own buttons has their captions at hand, so this is an easy answer to send.

The program already has the vocabulary for this. `buttonName` gives the English caption of a button code, and `decodeStyle` gives the buttons of the style, so I can walk through the box's own buttons and compare captions. That is better than a second table of words in this file, which could drift away from the captions used elsewhere. It also limits the match to the box at hand: "Retry" is a valid caption in general, but a Yes/No box has no such button, so it has to be refused there just as code 4 is.

I want one function that turns an answer into a button code, and both the check and the conversion should use it. If `isButtonOf` accepted captions on its own and `messageBox` translated them separately, the two could disagree, and the dereference in `messageBox` would then be unsafe. So `buttonOf` returns an optional code, `isButtonOf` only asks whether there is one, and `messageBox` calls `buttonOf` again on the value that `answerOf` lets through. The signature of `isButtonOf` stays as it is, because `answerOf` takes its check as a plain function pointer of that type, declared in the header.

For numbers the rule must not loosen. The answer is still compared as a double before any conversion, so 1.5 matches no button, and a number beyond the range of a double still gives no value and is refused. For a Yes/No box, the answer 7 returns 7 both now and afterwards. The answer "No" fails the check now and yields the fallback; afterwards it yields 7 and no default is reported for it.

For captions I compare exactly, including case. "no" and "7" as strings remain refused, which matches how strictly numbers are treated. Matching on first letters, as `codeForKey` does for key presses, would be too generous here: a key is a single character, whereas a whole word that merely begins with the right letter may mean something else. The first letters of the buttons within every set differ, so their captions differ too, and a caption cannot match two buttons.

What the client receives does not change. The request keeps its title, text and style, and the fallback passed to `answerOf` is still a number. Since `answerOf` returns an accepted value just as the client wrote it, its comment should say that a button may arrive in either form. The class comment in the header still describes the answer as a button code. That remains a correct way to answer, but the comment should mention captions when the header is next touched.

A test should pin down that "No" to a Yes/No box gives the script 7 without a `ui/defaultAnswer`, and that the number 7 gives the same result. It should also check that "Retry" to that box, "no" in lower case and the number 1.5 each still produce the default and its notification. The input box uses `isText`, which stays untouched, so typing "No" there is still just text.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "platform/message_box_rules.h"
 #include "tandrel/failure.h"
@@ -41,14 +44,36 @@
     int number_;
 };
 
-// A button code of the box's set.
-bool isButtonOf(const json::Value& answer, int style) {
+// The one of `buttons` whose code is `number`.
+std::optional<int> buttonByCode(std::span<const int> buttons, const json::Number& number) {
     // Compared as a double, before any conversion: 1.5 equals no button code and is refused rather
     // than cut down to 1.
-    std::optional<double> code = answer.number() ? answer.number()->value() : std::nullopt;
-    if (!code) return false;
+    std::optional<double> code = number.value();
+    if (!code) return std::nullopt;
+    auto found = std::find(buttons.begin(), buttons.end(), *code);
+    if (found == buttons.end()) return std::nullopt;
+    return *found;
+}
+
+// The one of `buttons` whose English caption is `caption`, spelled exactly as buttonName has it.
+std::optional<int> buttonByCaption(std::span<const int> buttons, std::string_view caption) {
+    for (int code : buttons) {
+        if (buttonName(code) == caption) return code;
+    }
+    return std::nullopt;
+}
+
+// The code of the button that `answer` names by its code or its caption; nothing when the box's
+// set has no such button.
+std::optional<int> buttonOf(const json::Value& answer, int style) {
     auto buttons = decodeStyle(style).buttons;
-    return std::find(buttons.begin(), buttons.end(), *code) != buttons.end();
+    if (const json::Number* number = answer.number()) return buttonByCode(buttons, *number);
+    if (const std::string* caption = answer.string()) return buttonByCaption(buttons, *caption);
+    return std::nullopt;
+}
+
+bool isButtonOf(const json::Value& answer, int style) {
+    return buttonOf(answer, style).has_value();
 }
 
 bool isText(const json::Value& answer, int) { return answer.string() != nullptr; }
@@ -57,7 +82,8 @@
 
 // Gives the client's value only when `fits` accepts it. An empty result means the client has been
 // told that `fallback` was used, and the caller must then use that same value itself. A cancelled
-// request throws instead, so no default is reported for it.
+// request throws instead, so no default is reported for it. An accepted value is returned as the
+// client wrote it, so a button may come as its code or as its caption.
 std::optional<json::Value> ClientPlatform::answerOf(const ClientAnswer& request,
                                                     const json::Value& fallback,
                                                     bool (*fits)(const json::Value&, int),
@@ -92,8 +118,9 @@
         "ui/messageBox",
         json::Object{{"title", toUtf8(title)}, {"text", toUtf8(text)}, {"style", style}});
     auto code = answerOf(answer, fallback, isButtonOf, style);
-    // Both dereferences rely on isButtonOf, which accepts only a number that has a value.
-    return code ? static_cast<int>(*code->number()->value()) : fallback;
+    // The dereference of buttonOf's result relies on isButtonOf, which accepts only an answer
+    // that buttonOf finds a button for.
+    return code ? *buttonOf(*code, style) : fallback;
 }
 
 Text ClientPlatform::inputBox(const Text& prompt, const Text& title) {
